Loading a tank or maintenance settings file can leave the model half changed. When a block record is too short for one of the file's values, the load throws, but the values before it have already been overwritten, so the user's calibration becomes a mix of old and new. A load that throws for this reason should leave the model as it was. Short files must still fill the values they hold completely and return the same count. The errors about a short record, a wrong layout size or a misplaced block 5 row should also name the field or sizes involved.

Apply does two jobs in one loop. For each Unit it stops if the unit does not fit into the file, then calls RecordFor for its length check, and then copies the unit into the record. The check comes before the copy of its own unit, but after the copies of all the units before it. If RecordFor throws on the tenth unit, nine units have already been written, and nothing puts them back.

That matters because of what these files are for. They carry a calibration, and the editor's tank page passes its dialog's own model straight to ApplyTankFile and ApplyMaintenanceFile. After an exception halfway through, the user sees an error, while the model behind the page holds some values from the file and some from before. Those values can then be saved or sent as if they belonged together, which is worse than a load that simply fails.

The maintenance layout gives a concrete case. Its rows must start where the previous one ended, so a value's file offset equals its offset in block 5, and the whole layout is 125 bytes. Suppose the record of block 5 has only 124 bytes and the file has all 125. Under the present lines every unit that ends at or before byte 124 is copied, and then the last unit asks for an end of 125 and RecordFor throws. Practically the whole record has been replaced by a call that reports failure.

With the checks moved ahead of the copies, the same call first finds that all units fit into 125 bytes, then checks each one against the record, and throws at the unit that ends at 125. No copy has run at that point, so the 124 record bytes are what they were before the call.

The short-file rule has to survive this. Today the loop breaks at the first unit whose end lies past the file, and units after it are not checked against their records either. If I checked the complete layout up front, a short file that loads today could start to throw because of a record it never reaches. So the order has to be: first work out which units the file holds completely, then check only those, then copy them.

To find those units I use std::partition_point on the unit list. It needs the list to be partitioned by the condition that a unit's end is no larger than the file size, and this holds because AddUnits places each unit at the running offset, so the ends never decrease. The result is a std::span over the front of the cached list, and no units are copied. A plain loop would do as well, but the span gives the check and the copy exactly the same range, so the two cannot disagree about where the file ends.

The return value follows from the same span. At present taken is the end of the last unit copied, or 0 if none was. In the new version it is the end of the last unit in the span, or 0 for an empty span. With two 2-byte elements at file offsets 0 and 2 and a file of 5 bytes, the first two units end at 2 and 4, and a third would end at 6. Both versions copy two elements and return 4. An empty file gives an empty span, so nothing is checked or copied and the result is 0.

I also consider copying the affected records before the loop and restoring them in a catch block, or applying the file to a temporary TMK and swapping. Both undo damage that need not happen. The only thing in the loop that depends on the model is the record length, and that can be checked without changing anything. Once the checks have passed, the copy moves bytes between ranges that are known to be long enough, and no vector is resized between the check and the copy.

Encode does not have the same problem, because it fills a local vector that is discarded when an exception leaves the function. It does depend on RecordFor, though, and keeping a second way of checking lengths only for Encode would be odd. It therefore calls the same check on its complete list before it allocates the output. The bytes it produces are the same, since the offsets and widths in the copy do not change.

The boundary in the length check stays as it is. RecordFor accepts a record whose size equals the needed end, and the new comparison also throws only if the size is smaller than the unit's end. The sums of offset and width currently appear in several places, so I give Unit two small functions for its end in the file and in the record. That leaves one spelling of each end, which is where an off-by-one would otherwise creep in.

The messages deserve attention at the same time, because a failed load now has nothing but its text to explain it. "record of block 5 too short" does not say which value needed the space or how much was there. I keep that wording at the front and append the field name, the byte its value runs to and the record's size. The exception type remains MkError, so a caller that catches it is unaffected, and only code comparing the complete text would notice.

The layout errors have a similar gap. The size checks say that a layout is not 245 or not 125 bytes, but not what it came to. The block 5 check says "leave a gap at 40" both when the next row starts at 44 and when it starts at 38, although the second case is an overlap. Naming the row, its offset and the expected offset makes both cases clear. The two size checks then share one helper, which takes its numbers from kTankFileSize and kMaintenanceFileSize and does not repeat them as text. The file formats do not change: the order of the names, the widths and the offsets are not touched.

A test should pin down the failure first: cut the record of block 5 to 124 bytes, apply a full maintenance file with different contents, expect MkError and compare the record with a copy taken before the call. A second case should apply a file to the same shortened record that ends before the value which no longer fits, and expect it to load as usual, because that is what separates checking the reached units from checking the whole layout. The existing checks on the returned counts, including 245 and 125 for full files, should hold unchanged.

@@ -2,7 +2,8 @@
  * Copies selected model fields between the block records and two fixed file layouts. Each layout
  * is a list of Units, built from the field table on first use and then kept, that pairs a file
  * position with a record position. Encode and Apply walk the same list in opposite directions, so
- * writing and reading cannot disagree about the layout.
+ * writing and reading cannot disagree about the layout. The records are checked before the first
+ * byte is copied, so a record that is too short never leaves the model half filled.
  */
 #include "model/TankFiles.h"
 
@@ -25,6 +26,10 @@
     size_t fileOffset;
     size_t width;
     size_t recordOffset;  // in the field's block record
+
+    // Offsets just past the unit's last byte.
+    size_t FileEnd() const { return fileOffset + width; }
+    size_t RecordEnd() const { return recordOffset + width; }
 };
 
 // Turns a missing row into an error here, as callers use the reference without a check.
@@ -55,6 +60,13 @@
     }
 }
 
+// The file formats are fixed, so a field table that gives another size is an error.
+void RequireSize(const char* what, size_t size, size_t expected) {
+    if (size != expected)
+        throw MkError(std::string(what) + " layout is " + std::to_string(size) + " bytes, not " +
+                      std::to_string(expected));
+}
+
 const std::vector<Unit>& TankUnits() {
     static const std::vector<Unit> units = [] {
         std::vector<Unit> u;
@@ -64,7 +76,7 @@
                                  "OilCalibrQuant", "TankReserved380", "TarirFlagFinish", "TarirLeng",
                                  "TarirAutoIncline", "TarirLit", "TarirRes"})
             AddUnits(u, Row(name), at);
-        if (at != kTankFileSize) throw MkError("tank file layout is not 245 bytes");
+        RequireSize("tank file", at, kTankFileSize);
         return u;
     }();
     return units;
@@ -80,48 +92,61 @@
             if (f.block != 5 || f.offset >= kMaintenanceFileSize) continue;
             // Needs the block's rows in offset order; a gap, an overlap or a misplaced row fails
             // here.
-            if (f.offset != at) throw MkError("block 5 rows leave a gap at " + std::to_string(at));
+            if (f.offset != at)
+                throw MkError("block 5 row " + std::string(f.name) + " starts at " + std::to_string(f.offset) +
+                              " instead of " + std::to_string(at));
             AddUnits(u, f, at);
         }
         // Also catches a last row that starts inside the limit but runs past it.
-        if (at != kMaintenanceFileSize) throw MkError("maintenance file layout is not 125 bytes");
+        RequireSize("maintenance file", at, kMaintenanceFileSize);
         return u;
     }();
     return units;
 }
 
-// `end` is the offset just past the last byte needed, so a record of exactly that size is
-// accepted.
-const std::vector<uint8_t>& RecordFor(const TMK& mk, const Unit& u, size_t end) {
-    const std::vector<uint8_t>& rec = mk.Record(u.field->block);
-    if (rec.size() < end) throw MkError("record of block " + std::to_string(u.field->block) + " too short");
-    return rec;
+// The leading units that a file of `fileSize` bytes holds completely. Units are in file order, so
+// the first that does not fit ends the range: with 2-byte elements, 5 bytes hold two of them.
+std::span<const Unit> UnitsWithin(const std::vector<Unit>& units, size_t fileSize) {
+    const auto end = std::partition_point(units.begin(), units.end(),
+                                          [fileSize](const Unit& u) { return u.FileEnd() <= fileSize; });
+    return {units.begin(), end};
+}
+
+// Throws unless the records hold every byte of `units`. Changes nothing, so a caller that runs it
+// before copying fails with the model untouched.
+void RequireRecords(const TMK& mk, std::span<const Unit> units) {
+    for (const Unit& u : units) {
+        const size_t have = mk.Record(u.field->block).size();
+        // A record that ends exactly where the unit ends is long enough.
+        if (have >= u.RecordEnd()) continue;
+        throw MkError("record of block " + std::to_string(u.field->block) + " too short: " +
+                      std::string(u.field->name) + " runs to byte " + std::to_string(u.RecordEnd()) +
+                      ", the record has " + std::to_string(have));
+    }
 }
 
 std::vector<uint8_t> Encode(const TMK& mk, const std::vector<Unit>& units, size_t size) {
+    RequireRecords(mk, units);
     std::vector<uint8_t> out(size);
     for (const Unit& u : units) {
-        const auto& rec = RecordFor(mk, u, u.recordOffset + u.width);
+        const std::vector<uint8_t>& rec = mk.Record(u.field->block);
         std::copy_n(rec.begin() + static_cast<std::ptrdiff_t>(u.recordOffset), u.width,
                     out.begin() + static_cast<std::ptrdiff_t>(u.fileOffset));
     }
     return out;
 }
 
+// Copies all units that the file holds completely, or none when a record is too short for one.
 size_t Apply(TMK& mk, const std::vector<Unit>& units, std::span<const uint8_t> bytes) {
-    size_t taken = 0;
-    for (const Unit& u : units) {
-        // Units are in file order, so the first that does not fit ends the copy. With 2-byte
-        // elements, 5 bytes fill two of them and 4 is returned.
-        if (u.fileOffset + u.width > bytes.size()) break;
-        // Called only for its length check, which must come before the copy into the record.
-        RecordFor(mk, u, u.recordOffset + u.width);
+    // Only these units are checked: a record that a short file does not reach may be too short.
+    const std::span<const Unit> held = UnitsWithin(units, bytes.size());
+    RequireRecords(mk, held);
+    for (const Unit& u : held) {
         std::vector<uint8_t>& rec = mk.Record(u.field->block);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(u.fileOffset), u.width,
                     rec.begin() + static_cast<std::ptrdiff_t>(u.recordOffset));
-        taken = u.fileOffset + u.width;
     }
-    return taken;
+    return held.empty() ? 0 : held.back().FileEnd();
 }
 
 } // namespace
